A response header field is recognised today only when a blank follows its colon. A server that sends "Content-Length:42" has the field ignored without any sign, although HTTP makes that blank optional. Please have the engine read the fields it knows with or without whitespace after the colon, so that such responses are handled by what they declare. A blank before the colon should still leave the field ignored.

The header field code reads the name with next_word, which stops at a blank, and then compares the result with strings such as "Content-Length:", colon included. This works only if the server puts a space or tab after the colon. HTTP makes that whitespace optional, so "Content-Length:42" is a valid field, yet the whole text becomes the name and the comparison fails. Nothing reports this. The length is then probably left at its "not given" value, and the body would be read as lasting until the connection ends. The other known fields are probably compared in the same way, so a missing blank would hide a chunked coding just as easily.

The cause is where the name ends, so I want to fix it there and not in each comparison. I will add a small helper, next_field_name, that skips leading blanks, copies the name up to and including its first colon, and leaves the pointer directly after that colon. Because the colon stays in name, the existing comparison with "Content-Length:" needs no change, and the following next_word call finds the value whether or not a blank comes first. Testing prefixes with strncasecmp in every branch would also work, but it would repeat the length and pointer arithmetic for each field. I also prefer to leave next_word alone, since a colon has no special meaning in the values it reads.

With "Content-Length:42", the present call puts "Content-Length:42" into name and leaves p at the end of the line, so the branch is skipped. With the helper, name is "Content-Length:" and p points at "42", which next_word returns and parse_count accepts as 42. With "Content-Length: 42", name is "Content-Length:" both before and after, and p stops at the blank in both cases, so the usual form gives the same result.

A blank must still end the name. "Content-Length : 42" therefore gives "Content-Length" without a colon, which matches nothing, and the field stays ignored as the present comment says. A name too long for the 64-byte array is cut at 63 characters, while the pointer still moves past the rest of it up to the colon or blank. A line without a colon ends at a blank or at the terminating zero. One consequence is visible to callers: a malformed value directly after the colon, as in "Content-Length:abc", now reaches parse_count and is refused there, where today the line is passed over silently. That matches what happens to the same value after a blank.

The comment above the call says that the name is split only at blanks, so it has to be rewritten. A test should pin down that "Content-Length:42" and "Content-Length: 42" both give a content_length of 42, that a tab after the colon works too, and that "Content-Length : 42" leaves the length unset. Compact forms of the content type, connection and transfer coding fields deserve a case each, because they depend on the same name.

@@ -37,6 +37,27 @@
   *p = s;
   // False only when nothing but separators was left; a truncated word still counts as found.
   return n > 0;
+}
+
+// Copies the header field name at *p into name, up to and including its colon, and moves *p just
+// past what was read. The value may follow the colon directly: "Content-Length:42" gives
+// "Content-Length:" and leaves *p at "42".
+void next_field_name(const char **p, char *name, int capacity) {
+  const char *s = *p;
+  while (is_blank(*s))
+    s++;
+  int n = 0;
+  // A blank ends the name as well, so a name with a blank before its colon is copied without one.
+  while (*s && !is_blank(*s)) {
+    char c = *s++;
+    // A name longer than capacity - 1 is cut short, but *p still moves past all of it.
+    if (n < capacity - 1)
+      name[n++] = c;
+    if (c == ':')
+      break;
+  }
+  name[n] = 0;
+  *p = s;
 }
 
 // A whole number of digits only, at most INT_MAX.
@@ -212,9 +233,9 @@
 
   const char *p = text;
   char name[64], word[256];
-  // The name is split only at blanks, so it includes its colon; "Content-Length :" with a blank
-  // before the colon, and any unknown field, are ignored.
-  next_word(&p, name, sizeof name);
+  // The name ends at its colon and includes it, so the value may follow with or without a blank;
+  // "Content-Length :" with a blank before the colon, and any unknown field, are ignored.
+  next_field_name(&p, name, sizeof name);
   if (strcasecmp(name, "Content-Length:") == 0) {
     int64_t length;
     if (!next_word(&p, word, sizeof word) || !parse_count(word, &length)) {
